While framing a zoom area, the first corner is fixed from the moment the button goes down. If the press lands slightly off, or the user wants a peak in the middle of the frame, the only way out is to finish the zoom and start again.

Let the user correct this within the drag. Holding Shift should move the whole frame at its present size, and holding Ctrl should open it evenly around its middle. Shift wins if both are held. The frame must stop at the plot's edges without losing its size or middle. Drags without these keys must behave as they do now.

In the present drag code the first corner is written once. mousePressEvent puts the press point into x1_ and y1_, and mouseMoveEvent then changes x2_ and y2_ alone. On release, x2_ and y2_ take the pointer position, and the first corner is merely limited to the plot. A press that lands a few pixels off therefore cannot be repaired during the drag, and a frame centred on a peak has to be guessed from one of its corners.

Two corrections cover this: carrying the frame along unchanged, and spreading it around its middle. Both can be derived from the corners as they stand plus the new pointer position, so they need no stored mode. I read the modifiers from each move and release event. The user can press or let go of a key at any time in the drag, and the next mouse event follows it.

Another way would be to leave x1_ and y1_ alone and apply the shift or the mirroring only where the rectangle is drawn. PlotRepainted also draws through DrawRect, so a repaint in the middle of a drag would have to know the key state too, and the release would have to repeat the calculation. Changing the real corners is simpler. DrawRect erases by the remembered drawn corners, so a moving first corner leaves no trace behind.

The mapping from keys to behaviour goes into one small function. Shift gives fdCarry, Ctrl gives fdSpread, and anything else gives fdCorner, which is today's behaviour. Shift is tested first, so it wins when both keys are down. Until now the handlers have not looked at modifiers at all, so a drag with one of these keys held acts like a plain one today. That is the one difference an existing user can notice.

The arithmetic is the same for columns and rows, so DragSide handles one direction at a time. It takes the first end, the second end, the pointer coordinate and the size. The wanted step is the distance from the second end to the pointer. When carrying, the first end takes the same step, and when spreading it takes the opposite one. The step is limited before it is applied, so both ends stop together. Limiting each end separately would squeeze a carried frame at the border and push a spread one off its middle.

The limits are pixel 0 and the last pixel, not the 1..W-2 range of the plain drag. The press itself can land on pixel 0. If the second end were held at 1 while the first sits at 0, a mere point would turn into a frame one pixel wide. The allowed range of the step also always includes zero, because a resize during a drag can put the first end outside the plot, and std::clamp needs an ordered range.

The second end needs some care, because x2_ and y2_ are not always the true corner. When both corners share a row, the move handler takes y2_ up one pixel so that the outline has some height. If I carried y2_ itself, that extra pixel would survive into the release. A purely horizontal drag would then hand ComputeZoom a frame one pixel high, which probably means an enormous vertical gain. A plain release avoids this by taking the pointer's row.

For that reason DragSide works on lastX_ and lastY_, which hold the pointer after a plain move and so mark the corner without the extra pixel. The move handler copies them into x2_ and y2_, and the one-pixel correction then applies for drawing only. The pointer may also have left the plot before the key goes down, so DragSide first limits the second end to the plot. If a plain drag has run past an edge and come back, x2_ can lag behind the pointer. The first carried move then brings the second corner back to the pointer, which is where a plain release would put it anyway.

After a limited step, lastX_ holds the corner and not the pointer. This is useful when the key is let go, because the next plain move computes x2_ + (x - lastX_), and that puts the corner at the pointer, apart from the usual one-pixel correction. It also means that a stopped frame waits until the pointer comes back to its corner, instead of drifting away from the pointer. The plain branch keeps its own assignments of lastX_ and lastY_, so these move from the end of the handler into that branch.

Take a plot 400 wide and 300 high, with a press at (100, 80) and a drag to (200, 160). The user now holds Shift and moves to (230, 150). The present lines keep the first corner at (100, 80) and stretch the frame to (230, 150). With the new lines the step is 30 columns right and 10 rows up, so the frame runs from (130, 70) to (230, 150) and is still 100 by 80. For Ctrl, take a press at (200, 150) and a move to (260, 190). Today this frames (200, 150) to (260, 190). With the new lines it frames (140, 110) to (260, 190), with the press point in the middle.

At the edge, take the same frame from column 100 to 200 and carry it left until the pointer is at column 60. The wanted step is -140, but the first end has only 100 columns of room, so the frame stops at 0 to 100. Releasing with Shift still down keeps exactly that. If Shift is let go before the button, the release is a plain one, and the second corner goes to the pointer at column 60.

The release handler has to know about the keys as well. It sets x2_ and y2_ to the pointer today, and for a frame stopped at an edge this would change the size the user has just been shown. With a key held it makes one last DragSide step instead, and that step is zero if the pointer has not moved since. The clamps that follow stay for both cases. After OnStopAdjust has run, the frame still collapses to the pointer's position, even if the frame had stopped short of it, and I say so in the comment there.

Holding Shift from the press onwards carries a frame without any size, so only the point moves. Letting go of the key then starts the frame from the new place, which is a handy way to correct the press. Releasing the button with Shift still down amounts to a click at the release position. I accept that, because an exception for the first move would make the key harder to predict.

A test should pin down the two examples through FirstCorner and SecondCorner during the drag, and the stop at column 0 with the size intact. It should also check that a horizontal Ctrl drag leaves the channel gains and offsets as they were, because that case depends on the extra pixel staying out of the release. A plain drag belongs in the same test, to show that its corners are the same as before. Since the corners collapse after the release, the released frame has to be checked through the Zoom fields inside OnStopAdjust.

@@ -4,6 +4,10 @@
  * corners are kept for erasing, and a repaint of the plot resets that memory. Corners are also
  * kept as fractions of the size, from which a resize restores them. On release ComputeZoom fills
  * the Zoom fields before OnStopAdjust runs, so the handler can read them there.
+ *
+ * During a drag the second corner follows the pointer and the first one stays. With Shift held the
+ * whole frame moves along at its present size; with Ctrl held it opens evenly around its middle.
+ * The keys may be pressed and let go at any time in the drag: each mouse event reads them anew.
  */
 #include "controls/ZoomBox.h"
 
@@ -15,6 +19,47 @@
 #include "controls/ControlHelpers.h"
 #include "controls/ControlMessages.h"
 #include "shared/ChannelScale.h"
+
+namespace {
+
+// What a drag does with the frame.
+enum TFrameDrag {
+  fdCorner,  // the second corner moves alone
+  fdCarry,   // both corners move together
+  fdSpread,  // the corners move against each other
+};
+
+// Shift goes before Ctrl when both are held.
+TFrameDrag FrameDrag(Qt::KeyboardModifiers keys) {
+  if (keys & Qt::ShiftModifier) return fdCarry;
+  if (keys & Qt::ControlModifier) return fdSpread;
+  return fdCorner;
+}
+
+// Takes one direction of the frame, its columns or its rows, to the pointer at `to`, for fdCarry
+// and fdSpread. The second end goes to the pointer; the first takes the same step or the opposite
+// one. Both stop as soon as one of them reaches the first or last pixel, so a carried frame keeps
+// its size and a spread one its middle.
+void DragSide(TFrameDrag how, int &first, int &second, int to, int size) {
+  const int end = size - 1;
+  // The pointer may have left the plot before the key went down.
+  second = std::clamp(second, 0, end);
+  int back, ahead;
+  if (how == fdCarry) {
+    back = -std::min(first, second);
+    ahead = end - std::max(first, second);
+  } else {
+    back = std::max(-second, first - end);
+    ahead = std::min(end - second, first);
+  }
+  // A resize during the drag can put the first end outside the plot, so the range of the step is
+  // made to include 0.
+  const int step = std::clamp(to - second, std::min(back, 0), std::max(ahead, 0));
+  first += how == fdCarry ? step : -step;
+  second += step;
+}
+
+}  // namespace
 
 TZoomBox::TZoomBox(QWidget *parent) : QWidget(parent) {
   setMinimumSize(200, 150);
@@ -185,7 +230,8 @@
   ctl::SetScreenCursor(crNone);
   setToolTip(hintSecond_);
   // Nothing is drawn yet: the drawn corners still hold the old rectangle, which the first move
-  // erases.
+  // erases. lastX_ and lastY_ follow the pointer; for DragSide they are the second corner, free of
+  // the pixel a move may take off x2_ and y2_.
   lastX_ = x1_ = x2_ = x;
   lastY_ = y1_ = y2_ = y;
 }
@@ -195,19 +241,29 @@
   if (!dragging_) return;
   const int x = static_cast<int>(e->position().x()), y = static_cast<int>(e->position().y());
   const int W = width(), H = height();
-  int n = x2_ + (x - lastX_);
-  // Keeps the corner in 1..W-2. At width 400, 397 is kept, 398 and above give 398, and 1 or less
-  // gives 1.
-  x2_ = (n >= 2 && n <= W - 3) ? n : (n > W - 3 ? W - 2 : 1);
-  n = y2_ + (y - lastY_);
-  y2_ = (n >= 2 && n <= H - 3) ? n : (n > H - 3 ? H - 2 : 1);
+  const TFrameDrag how = FrameDrag(e->modifiers());
+  if (how == fdCorner) {
+    int n = x2_ + (x - lastX_);
+    // Keeps the corner in 1..W-2. At width 400, 397 is kept, 398 and above give 398, and 1 or less
+    // gives 1.
+    x2_ = (n >= 2 && n <= W - 3) ? n : (n > W - 3 ? W - 2 : 1);
+    n = y2_ + (y - lastY_);
+    y2_ = (n >= 2 && n <= H - 3) ? n : (n > H - 3 ? H - 2 : 1);
+    lastX_ = x;
+    lastY_ = y;
+  } else {
+    // Where the frame stops at an edge, lastX_ and lastY_ stay on its corner and not on the
+    // pointer, so the frame waits there until the pointer is back.
+    DragSide(how, x1_, lastX_, x, W);
+    DragSide(how, y1_, lastY_, y, H);
+    x2_ = lastX_;
+    y2_ = lastY_;
+  }
   // Moves the corner up one pixel so that the frame keeps some height; the first two rows are left
   // out to stay inside the plot. The next line does the same for the width.
   if (y2_ == y1_ && y1_ > 2) --y2_;
   if (x2_ == x1_ && x1_ > 2) --x2_;
   DrawRect();
-  lastX_ = x;
-  lastY_ = y;
 }
 
 void TZoomBox::mouseReleaseEvent(QMouseEvent *e) {
@@ -218,10 +274,20 @@
   ctl::SetScreenCursor(crDefault);
   dragging_ = false;
   setToolTip(hintFirst_);
-  // The final corner is the pointer itself, not the sum of the moves, and is then limited to the
-  // plot.
-  x2_ = x;
-  y2_ = y;
+  const TFrameDrag how = FrameDrag(e->modifiers());
+  if (how == fdCorner) {
+    // The final corner is the pointer itself, not the sum of the moves, and is then limited to the
+    // plot.
+    x2_ = x;
+    y2_ = y;
+  } else {
+    // One last step, so that a frame stopped at an edge is taken as it was shown. A frame without
+    // width or height stays so: the pixel added for drawing is not in lastX_ and lastY_.
+    DragSide(how, x1_, lastX_, x, W);
+    DragSide(how, y1_, lastY_, y, H);
+    x2_ = lastX_;
+    y2_ = lastY_;
+  }
   x1_ = std::clamp(x1_, 0, W);
   x2_ = std::clamp(x2_, 0, W);
   y1_ = std::clamp(y1_, 0, H);
@@ -235,7 +301,8 @@
   ComputeZoom();
   if (OnStopAdjust) OnStopAdjust(this);
   // After the handler has run the frame collapses to the release point, and a later resize
-  // restores that point, not the zoomed area.
+  // restores that point, not the zoomed area. It is the pointer's position, also when the frame
+  // had stopped at an edge short of it.
   x1_ = x2_ = drawnX1_ = drawnX2_ = x;
   y1_ = y2_ = drawnY1_ = drawnY2_ = y;
   if (W != 0 && H != 0) {
